Fix pointer routing when several touches are down at once. The gate promises that a release goes where its press went, but touches are confused with one another. If one finger rests on the game and another presses a GUI window, lifting the first finger is swallowed and the game keeps it held. With two fingers on a window, the second release leaks to the game. The game must get the moves and release of its own finger, except for moves over a window. A finger held on the GUI must not be dragged or released by another, and its press must register while a finger rests on the game.

TakePointer remembers its answer to a press in buttonTaken_, indexed by b, which is ButtonOf(p.pointerId). Every touch maps to the left button there, so all fingers and the left mouse button share the single slot buttonTaken_[0]. Each Down overwrites that slot and each Up reads and clears it, whichever finger it belongs to. The stored answer is therefore only right while one pointer uses the button. AnyButtonTaken has the same flaw for moves, because it asks whether any slot is set and not whether the moving pointer was taken.

Take touch 0 pressing on the game and touch 1 then pressing a GUI window. The first Down stores false and reaches the game, and the second stores true in the same slot. If touch 0 lifts first, its Up reads true and is taken, so the game never learns that the finger has gone. That is costly: with multi-touch off, which is the default, InputState drops other touches while one is down, so a finger that never ends probably blocks later ones too. While both are down, the moves of touch 0 are swallowed as well.

The opposite error occurs with two fingers on a window. Both presses store true, the Up of touch 0 returns true and clears the slot, and the Up of touch 1 then returns false. The game receives a release without a press. If I keep the answer per pointer id, in a map called pressTaken_, both cases come out right. In the first case the map holds false for 0 and true for 1, so the Up of touch 0 returns false. In the second case both releases return true, in either order.

Moves need slightly more than a lookup by id. The mouse has three ids, one per button, and a plain mouse move probably arrives as kMouseLeft even during a right-button drag. A strict match would lose a right-button drag that began on the GUI. DragTaken therefore treats all negative ids as one pointer and matches touches, whose ids start at 0, exactly. The OverWindow test on moves stays, so a game finger that slides across a window still has its moves taken there.

Correct answers to the game are only half of the problem, because ImGui has one left button as well. Today every position and button event is queued for it, so the other finger's move shifts the pointer under a held slider, and its release lets the slider go. I want one pointer at a time to own a button inside the GUI. guiPointer_ records the taken pointer that pressed it, and until that pointer lifts, other pointers mapped to the same button are still answered but not queued. That covers the wheel too: if a finger holds the GUI, a wheel event under the mouse's id is not fed.

There is one more trap. When a finger already rests on the game, ImGui has been told that the left button is down, so a second finger's press on a window is no change and nothing clicks. In that case I queue a release before the press. The GUI pass shows one state change of each button per GUI frame, so the press should appear one frame after the release. I do this only when a different pointer holds the button, so a repeated press of the same pointer behaves as it does now.

I considered ignoring a second touch altogether, which would be shorter, but it would break panels whenever a finger rests on the game and would defeat multi-touch. I also leave the press decision alone: OverWindow or WantsMouse still decides. A second finger put down while a widget is held can therefore still be taken wherever it lands, but its release now follows that same answer.

Tests should pin down both release orders for one finger on the game and one on a window, and check that TouchCount returns to zero. Two fingers on a window should leave no pointer events for the game. A slider held by touch 0 should keep its value when touch 1 taps, and a button tapped while another finger rests on the game should click. A right-button drag that leaves a window should keep its moves from the game, as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -94,35 +95,45 @@
 
   bool TakePointer(const PointerInput& p) override {
     using K = PointerInput::Kind;
+    ImVec2 at = ToGui(p.position);
+    int b = ButtonOf(p.pointerId);
+    // Touches share the left button. While one pointer holds a button on the GUI, the others of
+    // that button are kept from ImGui, which would read their moves and releases as the holder's.
+    bool feed = !guiPointer_[b] || *guiPointer_[b] == p.pointerId;
     // The position is queued ahead of every event kind, so ImGui has the pointer in place before
     // it sees the button or wheel change.
-    ImVec2 at = ToGui(p.position);
-    Queue({GuiInputEvent::Kind::MousePos, at});
-    int b = ButtonOf(p.pointerId);
+    if (feed) Queue({GuiInputEvent::Kind::MousePos, at});
     switch (p.kind) {
       case K::Down: {
         // Decided when the press arrives, against the windows of the last frame. The answer is
         // stored because the release must go to the same side even if the pointer has left the
         // window by then.
         bool take = pass_.OverWindow({at.x, at.y}) || pass_.WantsMouse();
-        buttonTaken_[b] = take;
-        Queue({GuiInputEvent::Kind::Button, at, b, true});
+        if (feed && take) {
+          // A finger resting on the game already holds the button down for ImGui, which sees a
+          // new press only after a release.
+          if (HeldByOther(b, p.pointerId)) Queue({GuiInputEvent::Kind::Button, at, b, false});
+          guiPointer_[b] = p.pointerId;
+        }
+        pressTaken_[p.pointerId] = take;
+        if (feed) Queue({GuiInputEvent::Kind::Button, at, b, true});
         return take;
       }
       case K::Up: {
-        Queue({GuiInputEvent::Kind::Button, at, b, false});
-        bool take = buttonTaken_[b];
-        buttonTaken_[b] = false;
+        if (feed) Queue({GuiInputEvent::Kind::Button, at, b, false});
+        if (guiPointer_[b] == p.pointerId) guiPointer_[b].reset();
+        bool take = pressTaken_[p.pointerId];
+        pressTaken_.erase(p.pointerId);
         return take;
       }
       case K::Move:
         // A drag that began on the GUI keeps its moves there after leaving the window, so the game
         // does not see half a drag.
-        return AnyButtonTaken() || pass_.OverWindow({at.x, at.y});
+        return DragTaken(p.pointerId) || pass_.OverWindow({at.x, at.y});
       case K::Scroll: {
         GuiInputEvent e{GuiInputEvent::Kind::Wheel, at};
         e.wheel = {p.scrollDelta.x, p.scrollDelta.y};
-        Queue(e);
+        if (feed) Queue(e);
         return pass_.OverWindow({at.x, at.y});
       }
     }
@@ -212,13 +223,25 @@
     // A long stall must not grow the queue without end.
     if (queue_.size() < 4096) queue_.push_back(e);
   }
-  bool AnyButtonTaken() const {
-    return std::any_of(buttonTaken_.begin(), buttonTaken_.end(), [](bool b) { return b; });
+  // Whether the GUI took the press behind this pointer's move. The mouse is one pointer with an
+  // id per button (all negative), so a drag with any of its buttons counts.
+  bool DragTaken(int pointerId) const {
+    return std::any_of(pressTaken_.begin(), pressTaken_.end(), [&](const auto& press) {
+      return press.second && (press.first == pointerId || (press.first < 0 && pointerId < 0));
+    });
+  }
+  bool HeldByOther(int button, int pointerId) const {
+    return std::any_of(pressTaken_.begin(), pressTaken_.end(), [&](const auto& press) {
+      return press.first != pointerId && ButtonOf(press.first) == button;
+    });
   }
 
   GuiPass& pass_;
   std::deque<GuiInputEvent> queue_;
-  std::array<bool, 5> buttonTaken_{};
+  // Every pointer that is down, by id, and whether the GUI took its press.
+  std::map<int, bool> pressTaken_;
+  // The taken pointer that holds each button in the GUI.
+  std::array<std::optional<int>, 5> guiPointer_{};
   std::array<bool, static_cast<int>(KeyCode::Count)> keyTaken_{};
 };
 
